The Fill 2D page tests change state that outlives them. After the picker and text editor test, the "Stack" folder setting still names that test's temporary folder and a TALVEN_EDITOR set beforehand is gone. If the check on the number of picker requests fails, the scripted picker also stays installed. Later tests in the same process can then pass or fail for the wrong reason. The tests should leave all three as they found them, even when a check stops a test early, and this should itself be tested. The missing-file test should also prove that no editor runs.

The picker and text editor test touches three things that belong to the whole process: the "Stack" value in the "Directories" section of the settings, the installed file picker and the TALVEN_EDITOR environment variable. Each has its own fault in the way it is put back, so I take them one at a time before choosing a common remedy.

The setting is the plainest case. The test writes its own folder, `path("stacks")`, into the store, and the test never restores the earlier value. That folder lies in the fixture's `QTemporaryDir`, which disappears with the fixture. Whatever runs next in the same process and reads the setting gets the name of a folder that no longer exists. Tests probably run against a redirected settings file, which would protect the user's own store, but it would not protect one test from another.

The picker is put back, but only on the good path. `ScriptedFilePicker::Install()` is followed by `OnBrowse()` and then by `ASSERT_EQ(picker.requests().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the `Uninstall()` further down is never reached. The scripted picker then stays installed with whatever answers are left, and a single failure can spread to tests that have nothing to do with this page.

The environment variable is cleared rather than restored. The test calls `qputenv`, runs `OnNotepad()` and calls `qunsetenv`. Suppose TALVEN_EDITOR holds `my-editor` before the test. Under the present lines it is unset afterwards, even when everything passes. With the new lines it holds `my-editor` again, and if it was unset before, it is unset again.

The second example is the setting. If "Stack" holds `/data/stacks` before the test, the present lines leave it at the temporary `stacks` folder, whereas the new lines bring back `/data/stacks`. If the value did not exist at all, the new lines remove it instead of writing an empty string. A missing value and an empty one are different answers from `HasProfileValue`, so I record that answer before writing.

All three call for the same remedy, which is an object whose destructor undoes what its constructor did. The fixture's base already works this way with `MessageRecorder` and `MethodScope`, so the idea is familiar here. C++ runs the destructors of locals on every return from the test body, including the one inside a failed `ASSERT_EQ`. I therefore add `EditorScope`, `StackFolderScope` and `PickerScope` next to the fixture.

The alternative is a `TearDown()` override in the fixture, which GoogleTest also runs after a fatal failure. I decide against it because it would handle the editor, the setting and the picker for every test of the fixture, including those that use none of them. It would also call `Uninstall()` where nothing was installed. A local guard states in the test itself what that test borrows. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next lines index `requests()[0]`.

One detail of timing changes. The scripted picker is uninstalled before the editor part today, while the guard keeps it until the end of the test. I accept that, because its queue is empty by then and an empty queue answers like a cancelled dialog. If the editor part ever opened a picker by mistake, no real file dialog would wait for a user. Ending the guard earlier would need an extra block around the whole browsing part for no gain.

The missing-file test has a related weakness. It calls `page2->OnNotepad()` under the comment that this does nothing, but it only checks that no message appeared. If the page did start an editor there, the program would come from whatever environment the tester has, and it might open a window and wait. The check on messages alone might not notice.

So I give that test a stand-in editor as well, the same script the picker test uses. It writes `0`, `0 1` and `1 7` on three lines into the file named by its first argument. Had it run on `missing.f2d`, the file would exist afterwards, and `contents("missing.f2d")` would give that text. As the page does nothing, `contents` gives `<missing>`, and the chart's flags are still 0. Under the present lines the same mistake could pass unseen.

Two tests now need the script, so writing it and making it executable moves into a fixture helper, `WriteEditor`, and the body becomes the constant `kOneRunEditor`. The helper also checks the result of `QFile::setPermissions`, which is ignored today. A script without the execute permission would otherwise only show up later as a wrong chart colour. The picker test still expects the single colour `g_crPalette16[7]`, since the bytes of the script are the same.

The guards deserve a test of their own, because a guard that restores wrongly would fail silently and far away. I nest them: outer guards set known values, inner guards replace them, and after the inner block the outer values must be back. The test then clears the variable and removes the setting, repeats the inner block and expects both to be missing again. The outer guards finally restore whatever the process had, so this test leaves no trace either.

The same test checks that the installed picker is not a `ScriptedFilePicker` once `PickerScope` has ended. `EditorScope` and `StackFolderScope` forbid copying, since a copy would restore the old value while the first guard is still in use. I do not try to provoke a failing `ASSERT_EQ` to prove the early return, because leaving a block and returning from a function run the same destructors. The existing checks all stay, and only the set-up and clean-up around them change.

@@ -26,6 +26,65 @@
     "8 2\n"
     "4 3\n";
 
+// An editor's work: the file it is given becomes a raster of one run of one material.
+const char* const kOneRunEditor = "printf '0\\n0 1\\n1 7\\n' > \"$1\"\n";
+
+// What a test changes for the whole process is put back when its guard goes out of scope,
+// also when a failed ASSERT leaves the test early.
+
+// TALVEN_EDITOR names the program while the guard lives.
+class EditorScope {
+public:
+    explicit EditorScope(const QString& program)
+        : m_wasSet(qEnvironmentVariableIsSet("TALVEN_EDITOR")), m_before(qgetenv("TALVEN_EDITOR"))
+    {
+        qputenv("TALVEN_EDITOR", program.toUtf8());
+    }
+    ~EditorScope()
+    {
+        if (m_wasSet)
+            qputenv("TALVEN_EDITOR", m_before);
+        else
+            qunsetenv("TALVEN_EDITOR");
+    }
+
+private:
+    Q_DISABLE_COPY(EditorScope)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The remembered stack folder is this one while the guard lives.
+class StackFolderScope {
+public:
+    explicit StackFolderScope(const QString& folder)
+        : m_wasSet(platform::HasProfileValue(m_section, m_key)),
+          m_before(platform::GetProfileString(m_section, m_key))
+    {
+        platform::WriteProfileString(m_section, m_key, folder);
+    }
+    ~StackFolderScope()
+    {
+        if (m_wasSet)
+            platform::WriteProfileString(m_section, m_key, m_before);
+        else
+            platform::RemoveProfileValue(m_section, m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(StackFolderScope)
+    const QString m_section = QStringLiteral("Directories");
+    const QString m_key = QStringLiteral("Stack");
+    bool m_wasSet;
+    QString m_before;
+};
+
+// A scripted picker is installed while the guard lives.
+struct PickerScope {
+    support::ScriptedFilePicker& picker = support::ScriptedFilePicker::Install();
+    ~PickerScope() { support::ScriptedFilePicker::Uninstall(); }
+};
+
 class DlgPgFill2DTest : public support::Pages2DTest {
 protected:
     CLayerData Fill(const char* name)
@@ -34,6 +93,15 @@
         layer.m_iType = CLayerData::ltFill2D;
         layer.m_pathFill2DFile = name ? path(name) : QString();
         return layer;
+    }
+    // Writes a shell script that stands in for the text editor; "$1" is the file to edit.
+    QString WriteEditor(const QByteArray& body) const
+    {
+        write("#!/bin/sh\n" + body, "editor.sh");
+        const QString editor = path("editor.sh");
+        EXPECT_TRUE(QFile::setPermissions(
+            editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return editor;
     }
     static support::ChartShown Chart(const QWidget& page)
     {
@@ -96,10 +164,40 @@
     EXPECT_EQ(Chart(*page2).flags, 0u);
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_TRUE(m_messages.texts()[0].startsWith(QStringLiteral("File not found: ")));
-    // "NotePad" on a missing file does nothing.
+    // "NotePad" on a missing file does nothing: an editor that ran would have made the file.
+    const EditorScope editor(WriteEditor(kOneRunEditor));
     m_messages.clear();
     page2->OnNotepad();
+    EXPECT_EQ(contents("missing.f2d"), "<missing>");
+    EXPECT_EQ(Chart(*page2).flags, 0u);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DlgPgFill2DTest, GuardsPutBackWhatTheyReplace)
+{
+    const QString section = QStringLiteral("Directories"), key = QStringLiteral("Stack");
+    const EditorScope editor(path("editor-before"));
+    const StackFolderScope folder(path("stacks-before"));
+    {
+        const EditorScope innerEditor(path("editor-inner"));
+        const StackFolderScope innerFolder(path("stacks-inner"));
+        PickerScope innerPicker;
+        EXPECT_EQ(qgetenv("TALVEN_EDITOR"), path("editor-inner").toUtf8());
+        EXPECT_EQ(platform::GetProfileString(section, key), path("stacks-inner"));
+    }
+    EXPECT_EQ(qgetenv("TALVEN_EDITOR"), path("editor-before").toUtf8());
+    EXPECT_EQ(platform::GetProfileString(section, key), path("stacks-before"));
+    EXPECT_EQ(dynamic_cast<support::ScriptedFilePicker*>(&platform::FilePicker()), nullptr);
+
+    // What was missing before is missing again, not empty.
+    qunsetenv("TALVEN_EDITOR");
+    platform::RemoveProfileValue(section, key);
+    {
+        const EditorScope innerEditor(path("editor-inner"));
+        const StackFolderScope innerFolder(path("stacks-inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALVEN_EDITOR"));
+    EXPECT_FALSE(platform::HasProfileValue(section, key));
 }
 
 TEST_F(DlgPgFill2DTest, PickerAndTextEditor)
@@ -111,8 +209,9 @@
     // The picker starts in the remembered stack folder and does not write the folder back.
     const QString folder = path("stacks");
     QDir().mkpath(folder);
-    platform::WriteProfileString(QStringLiteral("Directories"), QStringLiteral("Stack"), folder);
-    support::ScriptedFilePicker& picker = support::ScriptedFilePicker::Install();
+    const StackFolderScope remembered(folder);
+    PickerScope installed;
+    support::ScriptedFilePicker& picker = installed.picker;
     picker.answer(path("golden.f2d"));
     page->OnBrowse();
     ASSERT_EQ(picker.requests().size(), 1u);
@@ -123,16 +222,11 @@
     EXPECT_EQ(Chart(*page).colors.size(), 5u);
     page->OnBrowse();  // cancelled: the name stays
     EXPECT_EQ(Find<QLineEdit>(*page, "rasterFillFileEdit")->text(), path("golden.f2d"));
-    support::ScriptedFilePicker::Uninstall();
 
     // The editor stands in for the user, who makes the raster one run of one material; the
     // preview reads the file again afterwards.
-    const QString editor = path("editor.sh");
-    write(QByteArray("#!/bin/sh\nprintf '0\\n0 1\\n1 7\\n' > \"$1\"\n"), "editor.sh");
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TALVEN_EDITOR", editor.toUtf8());
+    const EditorScope editor(WriteEditor(kOneRunEditor));
     page->OnNotepad();
-    qunsetenv("TALVEN_EDITOR");
     EXPECT_EQ(Chart(*page).colors, (std::vector<platform::COLORREF>{g_crPalette16[7]}));
     ASSERT_TRUE(dlg->OnOK());
     EXPECT_EQ(layer.m_pathFill2DFile, path("golden.f2d"));
